The diagram hides mistakes. When `setSphereColor`, `setLineColor` or `setCardVisible` gets an index or name it does not have, the call does nothing and leaves no trace, so a reading can appear without its mark and nobody learns why. An invalid colour is passed on unchecked. When the diagram is built, a repeated name in the design tables silently displaces the earlier item, and a path label may refer to a line that does not exist.

Each of these cases should log a warning that says what was wrong. Unknown names and indexes stay ignored, an invalid colour leaves the present one in place, and the first item keeps a repeated name.

The three writers of a reading, `setSphereColor`, `setLineColor` and `setCardVisible`, share one shape today. Each looks its target up inside an `if` and acts only when the lookup gives something. When the lookup gives `nullptr`, the function simply ends. That is safe, but the caller gets no return value and the log gets no message, so a wrong name looks exactly like a successful call.

This matters because the names are strings built elsewhere. The result window passes `pathLineName(reading.path->path)` and `cardLabelName(reading.sign)`, so a change in how either name is composed would still compile. The only symptom would be a reading without its highlighted path or without its tarot card, and finding the cause would mean stepping through the lookups by hand.

The public contract in the header says that unknown indexes and names are ignored. I keep that. Turning the case into an assertion or an exception would break the contract and could end the program over a missing highlight. A warning in the log fits better, and it is also how the description catalogue reports faults in its own data. The setters keep their `void` signatures, so no caller has to change.

A message that only says a name is unknown helps half way, because the next question is which names exist. `warnUnknownName` therefore appends the names that the hash holds. `knownNames` sorts them first, since a `QHash` has no stable order and the same mistake should give the same text on every run. The list of lines is fairly long, but it is written only when something is wrong.

Take `setLineColor("ln99", Qt::red)` as an example, assuming that the diagram has no such line. Under the present code `line("ln99")` returns `nullptr`, the condition is false and nothing else happens. Under the new code the colour still goes nowhere, but the log gets `TreeDiagram: there is no line named "ln99"; the names are:` followed by the sorted names. A valid call such as `setLineColor("ln12", Qt::red)` reaches `setColor` exactly as before and logs nothing.

Spheres are addressed by number, so their message gives the range instead of a list. The diagram has eleven spheres, so `setSphereColor(11, Qt::red)` is ignored silently today and will log `TreeDiagram: there is no sphere 11; the spheres run from 0 to 10`. An index of -1 takes the same branch. I compute the upper end from `SphereCount - 1`, so the text cannot drift away from the actual bound.

The second gap in the colour setters is the colour itself. Today `setSphereColor(7, QColor())` hands the invalid colour straight to the sphere. The accessible texts treat any colour other than the plain one as a mark, so the sphere would probably be announced as the user's sphere although no real colour was chosen. The new code checks `isValid()` after the lookup, reports the target and the colour it keeps, and returns before `setColor`. For a sphere the target reads as its number and its name, because a bare index is hard to relate to the picture.

I put the colour check in the diagram's setters and not in `DiagramSphere` or `DiagramLine`, because the setters are where a reading enters the diagram and where the target can be named for the reader. Code that fetches a sphere through `sphere(index)` and colours it directly does not pass through this check, and I leave that route as it is. In both colour setters the unknown target is tested first, so a call that is wrong in both respects gives one message and not two.

The constructor has a related kind of silence. It enters paths and connectors in `m_lines`, path labels in `m_pathNames` and cards in `m_cards`, all with `insert`. With `QHash::insert`, a second item under the same name replaces the first, and the comment above the path loop even says so. The displaced line would still exist as an object, yet `setLineColor` could no longer reach it.

`insertNamed` handles this for all three hashes. It reports the repeated name and leaves the first entry alone. I prefer the first entry because paths go into `m_lines` before connectors do. If a connector were ever given the name of a path, the reading would still colour the path, which is the more important of the two. This reverses who wins in a clash, so the comment above the path loop has to change with it. When the names are distinct, the contents of the hashes are the same as today.

Compile-time checks on the design tables are an alternative for repeated names. They would suit the connector names, which are plain literals, but `pathLineName` and `cardLabelName` return `QString` values at run time, so the check could not cover the keys that are really used. Checking at the point of insertion tests the very key that a later lookup will use.

Path labels need one more check. Each is stored under `pathLineName(design.path)`, on the assumption that a line of that name exists. If it does not, the entry sits in `m_pathNames` under a key that no path has. All paths are already in `m_lines` when this loop runs, so asking `line()` at that moment is reliable. The warning gives the label's object name and the missing line name, and the label is still created and shown. It goes into the hash as before, which is harmless.

The helper templates take the hash type as their parameter, and `insertNamed` uses its `mapped_type` for the item. This is deliberate, because `m_cards` and `m_pathNames` hold `QLabel *` while the constructor passes `DisplayLabel *`. If the item type were deduced from both arguments, the two deductions would conflict. With `mapped_type` the pointer converts implicitly, just as it does in the present `insert` calls. The only new include is `QDebug`, for `qWarning`.

A test should pin down four things. An out-of-range index, an unknown line name and an unknown card name each give one warning and leave the diagram unchanged, which `QTest::ignoreMessage` with a regular expression can express. An invalid colour gives a warning and the sphere's or line's `color()` keeps its earlier value. Valid calls log nothing. Constructing a diagram also logs nothing, which confirms that the present tables have no repeated names and no path label without its line.

@@ -12,6 +12,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,45 @@
         return items.join(QString());
     // For {"A", "B", "C"}, mid(0, 2) joins to "A, B", and " and C" is then appended.
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The names that a hash of the diagram holds, for a message. They are sorted, because a hash has no
+// fixed order and the same mistake should always give the same text.
+template<typename Items>
+QString knownNames(const Items &items)
+{
+    QStringList names = items.keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports a name that the diagram does not have, together with the names that it does have. `kind`
+// says what was looked for, e.g. "line".
+template<typename Items>
+void warnUnknownName(const char *kind, const QString &name, const Items &items)
+{
+    qWarning("TreeDiagram: there is no %s named \"%s\"; the names are: %s", kind, qUtf8Printable(name),
+             qUtf8Printable(knownNames(items)));
+}
+
+// Reports an invalid colour given for `target`, which keeps the colour `current`.
+void warnInvalidColor(const QString &target, const QColor &current)
+{
+    qWarning("TreeDiagram: the colour given for %s is not valid; it keeps the colour %s", qUtf8Printable(target),
+             qUtf8Printable(current.name()));
+}
+
+// Enters an item of the design tables under its name. A name that is already taken is a mistake in
+// the tables: it is reported, and the first item keeps the name.
+template<typename Items>
+void insertNamed(Items &items, const QString &name, typename Items::mapped_type item, const char *kind)
+{
+    if (items.contains(name)) {
+        qWarning("TreeDiagram: the design uses the name \"%s\" for more than one %s; the first one keeps it",
+                 qUtf8Printable(name), kind);
+        return;
+    }
+    items.insert(name, item);
 }
 
 // Setting an accessible name or description announces a change; only announce real ones.
@@ -62,14 +102,15 @@
     };
 
     // m_paths keeps the Paths order, so m_paths[i] belongs to Paths[i] in describeMarks. m_lines
-    // finds the same object by name for line(). A repeated name would replace the earlier entry in
-    // the hash.
+    // finds the same object by name for line(). A repeated name is reported and stays with the
+    // earlier entry. The paths go in before the connectors, so a path would win over a connector of
+    // the same name.
     for (const PathDesign &design : Paths) {
         auto *path =
             new DiagramLine(pathLineName(design.upper, design.lower), pixels(design.ends), PathWidth, PathColor, this);
         connect(path, &DiagramLine::colorChanged, this, repaint);
         m_paths.append(path);
-        m_lines.insert(path->objectName(), path);
+        insertNamed(m_lines, path->objectName(), path, "line");
     }
 
     // Sphere i takes Spheres[i]'s shape. Only the sphere at DaatIndex gets the dotted outline.
@@ -88,7 +129,7 @@
         auto *connector = new DiagramLine(QString::fromLatin1(Connectors[i].name), pixels(Connectors[i].ends),
                                           ConnectorWidth, ConnectorColor, this);
         m_connectors.append(connector);
-        m_lines.insert(connector->objectName(), connector);
+        insertNamed(m_lines, connector->objectName(), connector, "line");
 
         auto *name = new DisplayLabel({.name = design.label,
                                        .text = QString::fromUtf8(design.caption),
@@ -98,7 +139,14 @@
                                       this);
         // The label is keyed by the line name of the path it names, which lets describeMarks go
         // from a path line to its caption.
-        m_pathNames.insert(pathLineName(design.path), name);
+        const QString pathLine = pathLineName(design.path);
+        // All paths are in m_lines by now. A label whose path is missing is still shown, but no
+        // marked path would ever lead to it.
+        if (!line(pathLine)) {
+            qWarning("TreeDiagram: the path label \"%s\" names the line \"%s\", which the design does not have",
+                     design.label, qUtf8Printable(pathLine));
+        }
+        insertNamed(m_pathNames, pathLine, name, "path label");
     }
 
     for (std::size_t i = 0; i < AllSunSigns.size(); ++i) {
@@ -115,7 +163,7 @@
         // Cards stay hidden until setCardVisible shows them.
         card->hide();
         // The card is keyed by the object name it was given, which is the name cardLabel looks up.
-        m_cards.insert(card->objectName(), card);
+        insertNamed(m_cards, card->objectName(), card, "card label");
     }
 
     for (int i = 0; i < SphereCount; ++i) {
@@ -170,20 +218,43 @@
 
 void TreeDiagram::setSphereColor(int index, const QColor &color)
 {
-    if (DiagramSphere *s = sphere(index))
-        s->setColor(color);
+    // An unknown index is ignored, but not silently: the reading would lack a mark without any hint
+    // of the cause. The same holds for the names in the two setters below.
+    DiagramSphere *s = sphere(index);
+    if (!s) {
+        qWarning("TreeDiagram: there is no sphere %d; the spheres run from 0 to %d", index, SphereCount - 1);
+        return;
+    }
+    // An invalid colour differs from the plain one, so it would pass for a mark.
+    if (!color.isValid()) {
+        warnInvalidColor(QStringLiteral("sphere %1 (%2)").arg(QString::number(index), sphereName(index)), s->color());
+        return;
+    }
+    s->setColor(color);
 }
 
 void TreeDiagram::setLineColor(const QString &lineName, const QColor &color)
 {
-    if (DiagramLine *l = line(lineName))
-        l->setColor(color);
+    DiagramLine *l = line(lineName);
+    if (!l) {
+        warnUnknownName("line", lineName, m_lines);
+        return;
+    }
+    if (!color.isValid()) {
+        warnInvalidColor(QStringLiteral("line ") + lineName, l->color());
+        return;
+    }
+    l->setColor(color);
 }
 
 void TreeDiagram::setCardVisible(const QString &labelName, bool visible)
 {
-    if (QLabel *card = cardLabel(labelName))
-        card->setVisible(visible);
+    QLabel *card = cardLabel(labelName);
+    if (!card) {
+        warnUnknownName("card label", labelName, m_cards);
+        return;
+    }
+    card->setVisible(visible);
 }
 
 QString TreeDiagram::sphereName(int index)
